Give the talk box singers two more waveforms. Today `svWave` offers saw, square, quarter pulse and double saw, all of them bright at the source. There is no soft, hollow oscillator and none with weight below the sung note, and asking for wave 4 or 5 plays the double saw.

Wave 4 should be a triangle, and wave 5 a saw with a square one octave below it. Both should be band-limited and about as loud as the existing waves, so that switching waves does not upset the mix. Waves 0 to 3 must sound as they do now, and so must negative numbers and numbers above 5.

The wave choice in `addSingerCarrier` is a single integer. It is clamped to 0 to 3 and then drives a switch whose default branch is the double saw. A setting of 4 or 5 therefore becomes 3 before the switch sees it, and the caller gets two detuned saws with no sign that the number meant nothing. The settings struct documents `svWave` as 0 to 3, so 4 and 5 are free to take.

The existing waves all contain jumps, and the harmonics of a jump fall only as one over the harmonic number. A triangle has corners instead of jumps, so its harmonics fall with the square of the number and only the odd ones are present. That gives a soft source without relying on a filter. The saw with a lower square covers the other need: it keeps the bright harmonics at the sung pitch and adds a fundamental at half the frequency.

A naive triangle would alias much less than a naive saw, but the other oscillators here are corrected at their edges and this one should be too. `blep` corrects a step, while a triangle needs the correction for a change of slope, which is the integral of the same polynomial over the phase. That integral is a cubic bump of height `dt / 3` at the corner, reaching zero one `dt` away on either side. I prefer this closed form to integrating the square sample by sample, because an integrator needs a leak, carries state through pitch glides and can drift off centre.

The triangle is `1 - 4 * |phase - 0.5|`, with slopes of 4 and -4. The unit bump belongs to a turn from -1 to 1, so it is multiplied by 4, added at phase 0 and subtracted at phase 0.5. With `dt` at 0.01, the lowest point moves from -1 to -1 + 4 * 0.01 / 3, about -0.9867. Away from the corners nothing changes: phase 0.25 gives exactly 0.

For wave 5 the lower square uses `phase2`, advanced by half of `dt`. I do not want to derive it from `phase` alone, because `phase` has no memory of which of two cycles it is in. `phase2` is otherwise probably just the second phase of the double saw, which is worth confirming. A singer keeps one wave for the whole call, so the two uses cannot collide. The square expression currently stands inline for `q`. Since it is now needed at a second phase and step, it becomes a small helper with the same terms in the same order, and `q` keeps its value.

Loudness has to match at the source, because `norm` depends on the drive and the darkening but not on the wave. The pulse line shows the convention: a quarter pulse with its mean removed has an RMS of about 0.866, and the factor 0.667 brings that to about 0.577, the RMS of a full-scale saw. A full-scale triangle already has that RMS, so it needs no factor. In wave 5 the square is scaled by 0.577 to equal the saw. The saw's partials sit at even multiples of the lower pitch and the square's at odd ones, so their powers add, and 0.7071 restores the level.

As an example, take `phase` 0.3, `phase2` 0.6 and `dt` 0.01. Under the present lines, `svWave` 4 is clamped to 3 and enters the default branch, where `saw1` is -0.4 and is one half of a double saw. Under the new lines, wave 4 gives 1 - 4 * 0.2 = 0.2. Wave 5 gives (-0.4 - 0.577) * 0.7071, about -0.691. No edge correction is active at those phases in either case.

The clamp needs care. Raising its upper limit to 5 would make 6 or 9 play the new saw and square, although they play the double saw today. Limiting only the lower side is enough: negative numbers still become 0, and any number without its own case reaches the default branch. A stored 4 or 5 would change its sound, but both lie outside the documented range.

At high pitches `dt` is capped at 0.45, so the triangle's two corner zones can overlap once `dt` passes 0.25. The corrections then simply add, as they already do for the square, and each stays small because the bump is at most `dt / 3`. The square in wave 5 runs at half the step, so it is always further from that limit than the saw above it.

A test should render one steady note and check that waves 4 and 5 have nearly the RMS of wave 0 at the neutral synth setting. It should find almost no even harmonics in wave 4 and clear energy at half the note's frequency in wave 5. It should also check that 6 renders like 3 and -1 like 0. The comment beside `svWave` in the settings struct lists only the first four waves, so I document the full set above `addSingerCarrier`. Whether the parameter feeding the setting allows values above 3 still has to be checked.

@@ -50,6 +50,31 @@
 {
     // Gives a phase in 0 to 1 for negative input too: -0.25 becomes 0.75.
     return p - std::floor (p);
+}
+
+// The integral of blep over the phase: rounds a corner at the wrap where the slope turns from -1
+// to 1. It is highest at the corner itself, dt / 3, and zero from dt away on either side.
+double blamp (double t, double dt)
+{
+    const double x = std::min (t, 1.0 - t) / dt;
+    if (x >= 1.0) return 0.0;
+    const double y = 1.0 - x;
+    return y * y * y * dt / 3.0;
+}
+
+// Band-limited square: 1 over the first half of the phase, -1 over the second.
+double squareWave (double phase, double dt)
+{
+    return (phase < 0.5 ? 1.0 : -1.0) + blep (phase, dt) - blep (wrap (phase + 0.5), dt);
+}
+
+// Band-limited triangle: rises from -1 at phase 0 to 1 at 0.5 and falls back.
+double triangleWave (double phase, double dt)
+{
+    // The slopes are 4 and -4, so each corner takes four times the unit correction: with dt at
+    // 0.01 the lowest point is about -0.987.
+    const double corners = blamp (phase, dt) - blamp (wrap (phase + 0.5), dt);
+    return 1.0 - 4.0 * std::abs (phase - 0.5) + 4.0 * corners;
 }
 
 // The most frequent value of a list (the lowest on a tie); false when empty.
@@ -284,6 +309,9 @@
 
 // Adds one singer to what the buffers already hold, so the caller clears them once and calls this
 // per singer. Frames are 10 ms, and the shorter buffer sets the length.
+// svWave picks the oscillator: 0 saw, 1 square, 2 quarter-width pulse, 3 double saw, 4 triangle,
+// 5 saw with a square an octave below. Each is scaled to about the power of a full-scale saw, so
+// a change of wave keeps the level.
 void addSingerCarrier (std::vector<float>& left, std::vector<float>& right, const std::vector<double>& synthNotes,
                        const TalkSinger& singer, int seats, const TalkSettings& st, double fs)
 {
@@ -321,7 +349,9 @@
     const double fc = std::min (900.0 * std::pow (2.0, clamp01 (st.svBright) * 3.0 + (1.0 - dk) * 4.5), 0.45 * fs);
     const double lpc = 1.0 - std::exp (-2.0 * kPi * fc / fs);
     const double norm = (dk * 0.11 + 1.0) / (std::tanh (dr * 3.0 + 1.0) * (dr * 0.17 + 1.0));
-    const int wave = std::clamp (st.svWave, 0, 3);
+    // Negative numbers play the saw. There is no upper limit here because the switch below plays
+    // the double saw for any number without a case of its own.
+    const int wave = std::max (st.svWave, 0);
     const double detune2 = std::pow (2.0, (j[4] * 3.0 + 11.0) / 1200.0);
 
     // Placement.
@@ -365,7 +395,7 @@
 
         const double dt = std::clamp (heldHz / fs, 1e-6, 0.45);
         // The square is computed for each wave choice because the drive mixes it in below.
-        const double q = (phase < 0.5 ? 1.0 : -1.0) + blep (phase, dt) - blep (wrap (phase + 0.5), dt);
+        const double q = squareWave (phase, dt);
         double w = 0.0;
         switch (wave)
         {
@@ -380,6 +410,20 @@
             // at 0.25 lands on the step's zero through the 0.75 shift.
             w = ((phase < 0.25 ? 1.0 : -1.0) + blep (phase, dt) - blep (wrap (phase + 0.75), dt) + 0.5) * 0.667;
             break;
+        case 4:
+            // A full-scale triangle has the power of a full-scale saw and needs no factor.
+            w = triangleWave (phase, dt);
+            break;
+        case 5:
+        {
+            // The second phase runs at half speed for the octave below. The saw has only even
+            // multiples of that pitch and the square only odd ones, so their powers add up.
+            const double subDt = dt * 0.5;
+            const double saw = 2.0 * phase - 1.0 - blep (phase, dt);
+            w = (saw + squareWave (phase2, subDt) * 0.577) * 0.7071;
+            phase2 = wrap (phase2 + subDt);
+            break;
+        }
         default:
         {
             const double dt2 = std::clamp (heldHz * detune2 / fs, 1e-6, 0.45);
